Some checks in the user dictionary tests can pass, or get skipped, whatever the code under test does. In the table of dictionary kinds, the null row states three expectations that are never compared, and the word found after `AppendWord` is not shown to be absent before it. The refused-open rows can accept an error code left by an earlier row, and nothing shows that the intact file opens. The record cancel is not checked as unset before it is set. Each of these results should be tied to the call it is meant to test, without dropping any existing check.

The weakness here is in the logic of the tests themselves. In several places an expectation is either never evaluated or can be met by state that was there before the call under test. Such a check stays green when the code breaks, so I want each of these results to depend on the call beside it.

The clearest case is the loop in `KindsAsABehaviourTable`. The null row is written as 0, -1, 0, 0 for open, append, found and flags. When `r.open` is 0, the loop compares the answer of `DicOpen` and the last error, then runs `continue`. The values -1, 0 and 0 are therefore never compared with anything. If someone changed that -1 to 5, the test would behave exactly as before, although the table reads as if it described the null dictionary.

I could delete the `continue` and let the null row run through the remaining calls, but that would assert things I cannot back up. `CDicFileNull` does not override `AppendWord`, so the call would run the user dictionary's version on an object that has just refused to open, and nothing establishes that it answers -1. The kind flags of a header that was never loaded are just as uncertain. What does follow from the class is the look-up: its `SearchKey` always returns 0, and `Has` answers 0 for any result other than 1.

So I take the null dictionary out of the table and give it a short block of its own. That block keeps the two checks that really ran, the refused read-write open and `DERR_NULLDIC`. It also states that the object is not open and that the word is not found. The class is documented as touching no file, so `IsOpen` has to be false after the refusal. The remaining three rows all expect 1 from open, append and find, so those columns carry no information any more and the loop can state 1 directly. Only the kind flags still differ between rows.

The same loop has a second gap. It looks for the word only after `AppendWord`, so a look-up that wrongly answered 1 for any reading would pass. The three files come from `WriteNewFile`, which writes an empty dictionary, so `Has` must give 0 before the append and 1 after it. With both checks in place, a `Has` result stuck at 1 fails on the first of them, while today it goes unnoticed.

The refusal test has a problem with the last-error value. Each pass of its loop expects `DERR_NOTDIC`, and nothing resets the value between passes. Suppose one row is refused and leaves `DERR_NOTDIC` behind, and the next row is refused by a path that forgets to set an error. Today the second row still reads `DERR_NOTDIC` and passes. If the value is cleared just before `DicOpen`, that second row reads 0xFFFF, which is what `ClearError` stores, and the comparison fails as it should. I clear it after the object is set up, so that nothing done during the setup can count either. The null block gets the same treatment before its own open.

That test also relies on the intact file being acceptable, yet it never shows this. If every file written by `MakeNew` were refused with `DERR_NOTDIC`, all rows would pass without saying anything about the overlapping entries. Opening `u.dic` once before the rows closes this hole. I open it for reading and close it again, because the rows work from bytes that have already been read and I do not want this control to write anything. Both answers are asserted, so a broken starting file stops the test before any row is judged.

In the user area test, the cat cancel is checked as 0 before it is set, and the comment explains why: without that, a non-zero answer after the reopen would prove nothing. The same argument holds for `GetRecCancel`, which has no such check. A `GetRecCancel` that answered 1 for every record would pass today. I add the missing 0 and widen the comment to cover both.

The same scope claims that changes made under `kAccessRead` stay in memory and do not reach the file, but it compares only the file. A `SetCatCancel` that answered 1 and stored nothing would satisfy that comparison as well. Asking the object for both cancels after the two Set calls, and expecting non-zero answers, shows that there really is something the close has to keep away from the disk.

All of this stays inside the tests and uses only helpers that the fixture header already provides. The remark further down that the class refuses a read-write open "in the table above" stops being true once the row has moved, so it has to point to the new block instead. One assumption probably holds but is worth confirming when the tests run: that each refused `DicOpen` sets its own error. If one does not, the cleared value will expose it.

@@ -23,11 +23,15 @@
   {
     auto d = Obj<CDicFileUser>("u.dic", kAccessRead);
     ASSERT_EQ(1, d->DicOpen());
-    // Zero before SetCatCancel shows the pair starts out unset; without this, the non-zero answer
-    // after the reopen would prove nothing.
+    // Zero before the two Set calls shows that the pair and the record start out unset; without
+    // this, the non-zero answers after the reopen would prove nothing.
     EXPECT_EQ(0, d->GetCatCancel(a, b, 1));
+    EXPECT_EQ(0, d->GetRecCancel(&rec));
     ASSERT_EQ(1, d->SetCatCancel(a, b, 1));
     ASSERT_EQ(1, d->SetRecCancel(&rec, 1));
+    // The object now answers for both, so the close below has something that it must not write.
+    EXPECT_NE(0, d->GetCatCancel(a, b, 1));
+    EXPECT_NE(0, d->GetRecCancel(&rec));
     ASSERT_EQ(1, d->DicClose());
     // The whole file is compared, header included, since DicClose answers 1 here even though
     // nothing reaches the disk.
@@ -109,6 +113,12 @@
 TEST_F(UserDicTest, UserEntriesOverlappingOtherTablesAreRefused) {
   ASSERT_EQ(1, MakeNew<CDicFileUser>("u.dic"));
   const std::vector<uint8_t> good = Bytes("u.dic");
+  // The intact file opens, so the refusals below cannot come from something that all rows share.
+  {
+    auto d = Obj<CDicFileUser>("u.dic", kAccessRead);
+    ASSERT_EQ(1, d->DicOpen());
+    ASSERT_EQ(1, d->DicClose());
+  }
   struct Row {
     const char* what;
     int table;
@@ -135,6 +145,9 @@
     }
     ASSERT_TRUE(qiro_test::WriteFile(Path("h.dic"), std::string(b.begin(), b.end())));
     auto d = Obj<CDicFileUser>("h.dic");
+    // Every row expects the same code in the one last-error value. Cleared here, it cannot still
+    // hold the code that the row before has left.
+    ClearError();
     EXPECT_EQ(0, d->DicOpen());
     EXPECT_EQ(uint32_t(DERR_NOTDIC), dGetLastError());
     EXPECT_FALSE(d->IsOpen());
@@ -171,12 +184,8 @@
   struct Row {
     const char* what;
     std::unique_ptr<CDicFile> d;
-    int open;        // DicOpen, read and write
-    int append;      // AppendWord
-    int found;       // the word found afterwards
     uint32_t flags;  // kind flags
   };
-  auto null = Obj<CDicFileNull>("nowhere.dic");
   // This object opens a file made by the plain CDicFile; the table expects its kind flags to be
   // 0xFF, which differs from the forward-match 0xDF only in bit 0x20.
   auto mode2 = Obj<CDicFileModeDepend>("s.dic");
@@ -184,28 +193,33 @@
   mode2->SetMode(2);
   EXPECT_EQ(2, mode2->GetMode());
   Row rows[] = {
-      {"forward-match system", Obj<CDicFileFwdMatch>("f.dic"), 1, 1, 1, 0xDF},
-      {"forward-match user", Obj<CDicFileUserFwdMatch>("fu.dic"), 1, 1, 1, 0xDF},
-      {"mode-dependent", std::move(mode2), 1, 1, 1, 0xFF},
-      {"null", std::move(null), 0, -1, 0, 0},
+      {"forward-match system", Obj<CDicFileFwdMatch>("f.dic"), 0xDF},
+      {"forward-match user", Obj<CDicFileUserFwdMatch>("fu.dic"), 0xDF},
+      {"mode-dependent", std::move(mode2), 0xFF},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.open, r.d->DicOpen());
-    // A refused open ends the row here, so the append, found and flags values of the null row are
-    // never compared.
-    if (!r.open) {
-      EXPECT_EQ(uint32_t(DERR_NULLDIC), dGetLastError());
-      continue;
-    }
+    EXPECT_EQ(1, r.d->DicOpen());
     EXPECT_EQ(r.flags, r.d->GetDicHeader().GetROValue(HDR_KINDFLAGS));
-    EXPECT_EQ(r.append, r.d->AppendWord(t.get(), mode, nullptr, 0));
-    EXPECT_EQ(r.found, Has(*r.d, w));
+    // A new file holds no word, so the word found after AppendWord comes from that call.
+    EXPECT_EQ(0, Has(*r.d, w));
+    EXPECT_EQ(1, r.d->AppendWord(t.get(), mode, nullptr, 0));
+    EXPECT_EQ(1, Has(*r.d, w));
     EXPECT_EQ(1, r.d->DicClose());
+  }
+  // The null dictionary refuses a read-write open, so it has no row in the table, whose calls need
+  // an open file. A look-up needs none and finds nothing.
+  {
+    auto null = Obj<CDicFileNull>("nowhere.dic");
+    ClearError();
+    EXPECT_EQ(0, null->DicOpen());
+    EXPECT_EQ(uint32_t(DERR_NULLDIC), dGetLastError());
+    EXPECT_FALSE(null->IsOpen());
+    EXPECT_EQ(0, Has(*null, w));
   }
   // The null dictionary: reads find nothing, without any file.
   auto n = Obj<CDicFileNull>("nowhere.dic", kAccessRead);
-  // The same class refuses a read-write open with DERR_NULLDIC in the table above, but opens for
+  // The same class refuses a read-write open with DERR_NULLDIC in the block above, but opens for
   // reading.
   ASSERT_EQ(1, n->DicOpen());
   EXPECT_EQ(0, n->SearchKey(U(w.yomi), 1));
